The plug-in benchmark times processBlock() at 512 samples per block and at no other size, but hosts commonly run far smaller and larger buffers. Work done once per block therefore stays hidden, although it weighs most at low-latency settings. We want timings of the whole plug-in on noise from 32 to 2048 samples per block, at the default and the heaviest settings, each size measured after the same warm-up audio. Existing benchmark names and their workload must stay as they are. The report should also show CPU seconds per audio second, which the comment promises but the output lacks.

The block length is a file-wide constant, blockSamples, set to 512. The body of plugin() uses it for the warm-up, the input noise and the timed blocks, and reportRealTime() uses it to turn iterations into audio seconds. The two benchmark arguments choose the settings and the kind of input, so nobody can ask for another block size without changing the constant and rebuilding. At 48000 Hz a block of 512 samples lasts about 10.67 ms, whereas a block of 32 samples lasts about 0.67 ms. Any fixed cost per call weighs sixteen times as much per second of audio in the second case.

There is good reason to expect such a cost. The processor takes its callback lock for the whole block and hands pending parameter settings to the DSP objects at the start of each one, and the chorus reads its settings once per block. How large that share is I don't know, and the present benchmark cannot tell me. That is the need here: a measurement, not a fix in the processor.

Making the block size an argument is only half of it, because the lengths around it are counted in blocks. The warm-up is 200 blocks and the input is 64 blocks. If I kept those counts, a 32-sample run would warm up on 6400 samples, about 0.13 s, while a 512-sample run gets 102400 samples, about 2.13 s. The tail and the followers would then start from different states, and I would be comparing state as well as block size. So I express both lengths in samples, as warmUpSamples and inputSamples, and derive them from the 512-sample default, which gives 102400 and 32768.

With those lengths, a 32-sample run plays 3200 warm-up blocks and cycles through 1024 input blocks, while a 2048-sample run plays 50 and 16. Both hear the same noise in the same order, because makeNoise() uses a fixed seed and is asked for the same number of samples each time. The startup stages, 512 silent samples and then at most 512 faded ones, are also long over before timing begins, at 32 samples per block as well.

The obvious alternative is a third argument on plugin() itself. I reject it because Google Benchmark builds the reported name from the arguments, so every existing row would be renamed and stored results would no longer line up. Instead the body moves into runPlugin(), which takes the settings, the kind of input and the block size. plugin() passes defaultBlockSamples, and a second benchmark, pluginBlockSize, passes its own argument. The new benchmark uses noise only, since the question is cost per block and the decay towards the denormal range already has its rows in plugin().

For plugin() the workload has to stay the same. At 512 samples the warm-up loop visits the starts 0, 512 and so on up to 101888, which is the old set of 200 blocks. The input position advances by 512 and returns to 0 when another whole block would pass 32768, so it cycles through the same 64 starts as the old modulo did. The same comparison protects a size that does not divide the lengths: with 480 samples the leftover end is skipped rather than read past the buffer. All the sizes I register are powers of two, so they skip nothing.

Time per iteration cannot be compared between block sizes, because one iteration covers a different amount of audio. The comparable figures are the rates, so reportRealTime() must receive the block size actually used. Its comment also promises seconds of CPU per second of audio together with the inverse, yet it sets only audio_s_per_s. I add the other figure as cpu_s_per_audio_s, using the library's kInvert flag together with kIsRate, so the library computes it from the same CPU time.

To take an invented figure, suppose a 512-sample block costs 0.1 ms of CPU. Today the report gives audio_s_per_s of about 107 and nothing else; afterwards it also gives cpu_s_per_audio_s of about 0.0094. If a 32-sample block cost 0.02 ms, its iteration would look five times cheaper, but its load would be 0.03, roughly three times higher. That is the comparison the new rows exist to show.

Two effects are visible to whoever runs this. A full run takes longer, with fourteen more rows, and a filter of plain "plugin" now matches both benchmarks, while "plugin/" still selects only the old ones. There is no unit test to write for timings, but one check is built in: the 512-sample rows of pluginBlockSize run the same work as the noise rows of plugin(), so the two should agree within measurement noise. I also want to confirm that all sizes run cleanly in a debug build, where JUCE's range assertions are active.

@@ -8,9 +8,13 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSamples = 512;
+constexpr int defaultBlockSamples = 512;
+// Lengths in samples rather than in blocks, so that every block size warms up on the same audio
+// and then cycles through the same input.
+constexpr int warmUpSamples = defaultBlockSamples * 200;
+constexpr int inputSamples = defaultBlockSamples * 64;
 
-std::unique_ptr<LumoChorusAudioProcessor> makeProcessor (bool heaviest)
+std::unique_ptr<LumoChorusAudioProcessor> makeProcessor (bool heaviest, int blockSamples)
 {
     auto processor = std::make_unique<LumoChorusAudioProcessor>();
     processor->setRateAndBufferSizeDetails (sampleRate, blockSamples);
@@ -36,45 +40,60 @@
     return noise;
 }
 
-/** Seconds of CPU per second of audio and its inverse, the real-time factor on one core. */
-void reportRealTime (benchmark::State& state)
+/** Seconds of CPU per second of audio and its inverse, the real-time factor on one core. Runs with
+    different block sizes compare by these two, not by the time per iteration (one block). */
+void reportRealTime (benchmark::State& state, int blockSamples)
 {
     const double audioSeconds = (double) state.iterations() * blockSamples / sampleRate;
     state.counters["audio_s_per_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["cpu_s_per_audio_s"]
+        = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The whole plug-in on 512-sample stereo blocks: noise, or silence after loud noise (the tail and
-// the followers then decay towards the denormal range).
-void plugin (benchmark::State& state)
+/** Times the whole plug-in on stereo blocks of the given size, after a warm-up on loud noise: on
+    noise, or on silence (the tail and the followers then decay towards the denormal range). */
+void runPlugin (benchmark::State& state, bool heaviest, bool silenceAfterLoud, int blockSamples)
 {
-    const bool heaviest = state.range (0) != 0;
-    const bool silenceAfterLoud = state.range (1) != 0;
-    auto processor = makeProcessor (heaviest);
-    const auto loud = makeNoise (blockSamples * 200, 1.0f);
-    // 64 different blocks in turn, so that no branch predictor learns the input.
-    constexpr int inputBlocks = 64;
-    const auto input = makeNoise (blockSamples * inputBlocks, silenceAfterLoud ? 0.0f : 0.5f);
-    int next = 0;
+    auto processor = makeProcessor (heaviest, blockSamples);
+    const auto loud = makeNoise (warmUpSamples, 1.0f);
+    // Many different blocks in turn, so that no branch predictor learns the input.
+    const auto input = makeNoise (inputSamples, silenceAfterLoud ? 0.0f : 0.5f);
+    int inputStart = 0;
     juce::AudioBuffer<float> block (2, blockSamples);
     juce::MidiBuffer midi;
 
-    for (int b = 0; b < 200; ++b)
+    for (int start = 0; start + blockSamples <= warmUpSamples; start += blockSamples)
     {
         for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, loud, channel, b * blockSamples, blockSamples);
+            block.copyFrom (channel, 0, loud, channel, start, blockSamples);
         processor->processBlock (block, midi);
     }
 
     for (auto _ : state)
     {
         for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, input, channel, next * blockSamples, blockSamples);
-        next = (next + 1) % inputBlocks;
+            block.copyFrom (channel, 0, input, channel, inputStart, blockSamples);
+        inputStart += blockSamples;
+        if (inputStart + blockSamples > inputSamples)
+            inputStart = 0;
         processor->processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    reportRealTime (state);
+    reportRealTime (state, blockSamples);
+}
+
+// Noise, or silence after loud noise, at the default block size.
+void plugin (benchmark::State& state)
+{
+    runPlugin (state, state.range (0) != 0, state.range (1) != 0, defaultBlockSamples);
+}
+
+// Noise at the block sizes hosts use: the smaller the block, the more the work done once per
+// block weighs.
+void pluginBlockSize (benchmark::State& state)
+{
+    runPlugin (state, state.range (0) != 0, false, (int) state.range (1));
 }
 } // namespace
 
@@ -82,4 +101,9 @@
 // or silence after loud input.
 BENCHMARK (plugin)->ArgNames ({ "heaviest", "silence_after_loud" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
 
+// Arguments: heaviest setting (as above) or the defaults; samples per block.
+BENCHMARK (pluginBlockSize)
+    ->ArgNames ({ "heaviest", "block" })
+    ->ArgsProduct ({ { 0, 1 }, { 32, 64, 128, 256, 512, 1024, 2048 } });
+
 BENCHMARK_MAIN();
